toHalfwidthKatakana leaves the small katakana ㇰ to ㇿ of the phonetic extensions block, used to write Ainu, in full width. The header promises that katakana become half-width, so a text such as イタㇰ comes out with mixed widths. Please convert these sixteen characters too. None of them has a small half-width form, so each should become the half-width form of its ordinary kana, as ヵ already becomes ｶ: ㇰ gives ｸ, and ㇷ followed by the combining semi-voiced mark gives ﾌﾟ. The half-width results for the other characters must stay as they are.

toHalfwidthKatakana first turns hiragana into katakana and then tests whether the character lies between kKatakanaFirst and kKatakanaLast, that is, from U+30A1 to U+30FA. Only a character in that range is looked up in the table from halfOfKatakana(). Unicode, however, has a second block of katakana, the phonetic extensions from U+31F0 to U+31FF. Its sixteen small kana, ㇰ to ㇿ, write the syllable-final consonants of Ainu. They fail the range test, so the lookup never sees them.

Take イタㇰ as input. The present code finds イ and タ in the table and writes ｲ and ﾀ. ㇰ is U+31F0, so it skips that branch and reaches the switch, where it should match no case and probably leaves the function as it came. The result is then ｲﾀㇰ, a string of mixed width. With the new lookup, ㇰ is treated as ク and the result is ｲﾀｸ. The header describes the function as converting hiragana and katakana to half-width katakana, so this is a gap in what it promises and not a new promise.

The target form needs a decision, because the half-width block has small forms for only a few kana and none for these sixteen. Falling back to the full-size kana is the natural choice, since the file already treats ヵ as ｶ. It loses the smallness, but leaving the character alone defeats the purpose of a half-width text, and dropping it would lose a sound.

I could widen the existing table so that it runs from ァ to ㇿ. That would put a long stretch of unrelated characters between U+30FA and U+31F0 into it as empty entries. It would also mix the extension characters into the table that, according to the file comment, is searched in reverse to join a kana and its mark. A separate small table, kBaseOfExtension, keeps the reverse search free of them.

kBaseOfExtension holds the full-size full-width kana and not the half-width character. The half-width form then still comes from the one table that already knows it, and the new array only states which small kana belongs to which ordinary one. I write one entry per line with the small kana in a comment, because ㇷ and フ are hard to tell apart in many fonts and a shifted entry would be easy to miss in a single string. A static_assert ties the array length to the bounds kExtensionFirst and kExtensionLast, in the same way as the check on kFullOfHalf.

The lookup itself moves into a helper, halfFormOf. It replaces an extension character by its base, returns an empty HalfForm for anything outside ァ to ヺ, and otherwise returns the table entry. An empty HalfForm has kana 0, which is already the sign for no half-width form, so the caller needs only one test. This also removes the double indexing in toHalfwidthKatakana, where the condition and the body each fetch the same entry. For a character from ァ to ヺ the helper reads the same entry as before, so those results do not change.

The semi-voiced case deserves attention. Ainu writes ㇷ゚ as two characters, U+31F7 followed by the combining mark U+309A. The switch already turns U+309A into ﾟ, so today only the mark is converted and the small ㇷ before it probably stays full-width. With the new lookup ㇷ becomes ﾌ, the mark still becomes ﾟ, and the pair reads ﾌﾟ. No joining logic is needed for this, but I extend the comment on that case so that the dependency is known to whoever touches it next.

The conversion is one-way. Once ㇰ is written as ｸ, nothing in the half-width text says that it was small, so converting back can only give ク. The same loss already exists for ヵ, and I state it in the comment at the top of the file so that nobody expects a round trip. The memory reservation needs no change, because two characters per input character still suffice: every base in the new array is an unvoiced kana and therefore yields a single character.

As for callers, the catalogue model uses toFullwidthKatakana, and the search model uses toKatakana and trimBlanks. None of these is the function that changes, so stored names and search parameters keep their values. The bounds and the array fit a 16-bit wchar_t as well as a wider one, since all the characters lie in the basic plane.

A test should pin down all sixteen pairs, because a wrong order in kBaseOfExtension is the likeliest mistake and the static_assert catches only a wrong count. It should also cover ㇷ with U+309A giving ﾌﾟ, and イタㇰ as a mixed word. The characters just outside the block, U+31EF and U+3200, are worth checking as unchanged, so that the bounds are fixed on both sides. Finally, ヵ to ｶ and ガ to ｶﾞ should stay covered, since they now pass through halfFormOf.

@@ -5,6 +5,10 @@
  * table derived once from kFullOfHalf plus the voiced and semi-voiced neighbours of each kana. The
  * same table, searched in reverse, joins a half-width kana and its following mark back into one
  * character.
+ *
+ * The small katakana of the phonetic extensions block (ㇰ to ㇿ, used for Ainu) have no half-width
+ * form of their own. They take that of the full-size kana, so this conversion cannot be undone: ㇰ
+ * becomes ｸ, and ｸ becomes ク.
  */
 #include "kana_convert.h"
 
@@ -19,6 +23,9 @@
 constexpr wchar_t kHiraganaToKatakana = 0x60;
 constexpr wchar_t kKatakanaFirst = 0x30A1;  // ァ
 constexpr wchar_t kKatakanaLast = 0x30FA;   // ヺ
+// The katakana phonetic extensions, a block of their own apart from ァ to ヺ.
+constexpr wchar_t kExtensionFirst = 0x31F0; // ㇰ
+constexpr wchar_t kExtensionLast = 0x31FF;  // ㇿ
 constexpr wchar_t kHalfFirst = 0xFF61;      // ｡
 constexpr wchar_t kHalfLast = 0xFF9F;       // ﾟ
 constexpr wchar_t kHalfVoiced = 0xFF9E;     // ﾞ
@@ -39,6 +46,28 @@
 const wchar_t kFullOfHalf[] = L"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 // 63 characters from ｡ to ﾟ, plus the terminating NUL of the wide literal, hence the +2.
 static_assert(sizeof(kFullOfHalf) / sizeof(wchar_t) == kHalfLast - kHalfFirst + 2);
+
+// Full-size kana of the small ㇰ to ㇿ, in the order of the extensions block. One entry per line,
+// because many fonts hardly tell the small kana from the full-size one.
+constexpr wchar_t kBaseOfExtension[] = {
+    L'ク',  // ㇰ
+    L'シ',  // ㇱ
+    L'ス',  // ㇲ
+    L'ト',  // ㇳ
+    L'ヌ',  // ㇴ
+    L'ハ',  // ㇵ
+    L'ヒ',  // ㇶ
+    L'フ',  // ㇷ
+    L'ヘ',  // ㇸ
+    L'ホ',  // ㇹ
+    L'ム',  // ㇺ
+    L'ラ',  // ㇻ
+    L'リ',  // ㇼ
+    L'ル',  // ㇽ
+    L'レ',  // ㇾ
+    L'ロ',  // ㇿ
+};
+static_assert(sizeof(kBaseOfExtension) / sizeof(wchar_t) == kExtensionLast - kExtensionFirst + 1);
 
 // kana 0 marks a table entry with no half-width form.
 struct HalfForm {
@@ -85,6 +114,17 @@
     return table;
 }
 
+// The half-width form of the full-width katakana `c`, the small ㇰ to ㇿ included. For any other
+// character the returned kana is 0.
+HalfForm halfFormOf(wchar_t c)
+{
+    // There is no small half-width form for these, so they are written full-size, as ヵ is written ｶ.
+    // They stay out of the table itself, which is also searched in reverse.
+    if (c >= kExtensionFirst && c <= kExtensionLast) c = kBaseOfExtension[c - kExtensionFirst];
+    if (c < kKatakanaFirst || c > kKatakanaLast) return {};
+    return halfOfKatakana()[c - kKatakanaFirst];
+}
+
 // The full-width kana of half-width `base` with `mark` joined, or 0 when
 // they do not join.
 wchar_t joined(wchar_t base, wchar_t mark)
@@ -113,8 +153,7 @@
     out.reserve(text.size() * 2);
     for (wchar_t c : text) {
         c = hiraganaToKatakana(c);
-        if (c >= kKatakanaFirst && c <= kKatakanaLast && halfOfKatakana()[c - kKatakanaFirst].kana) {
-            const HalfForm& h = halfOfKatakana()[c - kKatakanaFirst];
+        if (const HalfForm h = halfFormOf(c); h.kana) {
             out += h.kana;
             if (h.mark) out += h.mark;
             continue;
@@ -127,7 +166,8 @@
         case L'。': out += L'｡'; continue;
         case L'・': out += L'･'; continue;
         case 0x309B: case 0x3099: out += kHalfVoiced; continue;      // ゛ and the combining mark
-        case 0x309C: case 0x309A: out += kHalfSemiVoiced; continue;  // ゜
+        // ゜ and the combining mark. Ainu ㇷ゚ is ㇷ plus that mark, so it becomes ﾌﾟ here.
+        case 0x309C: case 0x309A: out += kHalfSemiVoiced; continue;
         case kIdeographicSpace: out += L' '; continue;
         default: break;
         }
